The for-loop tests check most of a loop's record only for a head with three empty clauses. The test of an ordinary head leaves out the ordinal, owner line, function number and table key. The nested test looks at no record, the shared-line test looks at the ordinal alone, and the read-back through the loader looks at one loop of two. A wrong owner line or a clause text in the wrong field could slip through. These tests should compare complete records, cover loops standing side by side, and check the second loop read back.

The for table maps a step line to a ForData, and each record has thirteen members: the ordinal, six lines, three clause texts, the owner line, a spare and the function number. The flow graph depends on these values, so a wrong one matters even when no rule is recorded wrongly. At present, how much of a record is asserted depends on which test I read.

The test of the empty head is the most thorough. It checks the key 5 and every member except spare. That head has no clause texts at all, though, so it cannot show whether the three texts end up in their proper fields. The test that does have texts checks the lines from beginLine to endLine and the three strings, but it says nothing about ordinal, ownerLine, funSeq or the key.

The weakest place is nesting. The nested test asserts that the table has two entries and then goes on to the endless-loop rule, which must list line 4. Suppose the inner loop were stored with ownerLine 2, the function's brace, instead of 4, the start of the outer body. The table would still have two entries and the rule would still list line 4, so the present lines would pass. With the whole inner record expected, the same mistake fails on ownerLine with 2 against 4.

ownerLine is documented in the record header as the start line of the innermost enclosing block. That makes the expected values derivable from the text alone. In the nested text the outer head is on line 3 and its body runs from 4 to 9, while the inner head is on 5 and its body runs from 6 to 8. The outer record therefore has owner 2 and the inner one has owner 4. The ordinals are 1 and 2, because the shared-line test already establishes that the inner loop is number 2 although it is finished first.

I want one helper, ExpectLoopRecord, that takes the checker and an expected ForData. It looks the record up under expected.incrLine, so the key is tested in every use and not just in the empty-head test. A missing key stops the helper with an ASSERT before it dereferences anything.

ForData already has a defaulted operator==, so a bare EXPECT_EQ on two records would be shorter. I decide against that as the only check, because there is probably no printer for the type, and googletest would then show raw bytes for a mismatch. Comparing the members one by one names the field and shows both values. I still finish with the whole-record comparison, since it covers spare and any member that is added to ForData later.

For the expected values I use designated initialisers. Six of the members are line numbers, and a positional list such as 1, 3, 3, 4, 5, 6, 8 is exactly the sort of thing in which two neighbours get swapped unnoticed. The rule registry uses consteval, so the program is already built as C++20 and the syntax is available. Every member of ForData has a default, so what I leave out is 0 or an empty string, and that is the right expectation for spare and for a missing clause.

A failure inside a shared helper is reported at the helper's own line, which does not tell two calls in one test apart. A SCOPED_TRACE with the step line solves that, because the step line is the key and is therefore different for each record of one table. The size assertions in the tests have to stay beside the helper, since it looks at one record and would not notice an extra one.

The test of partly empty heads is worth the same treatment, because there one text is missing while others are present. For the head `for ( i = 0 ; ; i ++ )` it checks the rule's message but no record. If the step text were stored as the condition text, nothing there would notice. The new expectation has initText and incrText filled and condText empty, all three clause lines 3, and the body from 4 to 6. For the head whose parenthesis closes on line 4, only incrLine is asserted now; the full record adds the condition on line 3, the body from 5 to 7 and an empty step text.

The shared-line test asserts only ordinal 2. Both loops are written on line 3, so the line numbers cannot say which of them was kept, but the texts can. The inner loop counts with j, so I expect the checked texts of `j = 0`, `j < n` and `j ++`. Its owner line is 3, because the body around it starts on that line as well.

Plain nesting also leaves a gap: it never shows that the owner is restored once an inner body closes. I add a text with two loops side by side in the body of a third, followed by a fourth loop after that body. The outer loop is on 3 with its body from 4 to 13, the inner ones are on 5 and 9, and the last one is on 14. The owners must be 2, 4, 4 and 2, and the ordinals must follow the heads from 1 to 4. If the first inner loop left its body on the scope stack, the loop on line 9 would probably get owner 6, and this test would show it.

In the read-back, the loader returns two loops, but only the first is examined, with lines 3, 4 and 6. The second is the more delicate one, since its clause columns hold nothing but blanks. Each text made by Loop takes four lines, so the second head is on 7 and its body runs from 8 to 10. I check those three lines and leave the loader's texts alone, because how it trims the padded columns is a separate question that I would have to check first.

The second loop is taken from the end of the loader's map. I do not need to know which number the loader uses as the key, because the ordinal, the head line and the step line are all larger for the second loop than for the first. Whichever of them it is, the order of the two entries is the same.

No existing check may get weaker. The assertions that the helper replaces in the empty-head and ordinary-head tests all have a counterpart in it, including the key and the three empty texts. For the two tests that look at a single member, that member is part of the expected record. The expectations themselves come from the layout of each text, from the meaning of the record members and from values that the present tests already fix, so the checker needs no change for them to hold.

@@ -19,6 +19,29 @@
 using checker_test::FunctionBody;
 
 std::string Loop(const std::string& head) { return "    " + head + "\n    {\n        x = 1 ;\n    }\n"; }
+
+// Looks up the loop stored under the step line of `expected` and compares the whole record. The
+// members are compared one by one first, so that a failure names the one that is wrong.
+void ExpectLoopRecord(const CRuleChecker& checker, const ForData& expected) {
+    SCOPED_TRACE("loop with its step on line " + std::to_string(expected.incrLine));
+    const auto& loops = checker.GetForTable();
+    ASSERT_EQ(loops.count(expected.incrLine), 1u);
+    const ForData& loop = loops.at(expected.incrLine);
+    EXPECT_EQ(loop.ordinal, expected.ordinal);
+    EXPECT_EQ(loop.beginLine, expected.beginLine);
+    EXPECT_EQ(loop.initLine, expected.initLine);
+    EXPECT_EQ(loop.condLine, expected.condLine);
+    EXPECT_EQ(loop.incrLine, expected.incrLine);
+    EXPECT_EQ(loop.startLine, expected.startLine);
+    EXPECT_EQ(loop.endLine, expected.endLine);
+    EXPECT_EQ(loop.initText, expected.initText);
+    EXPECT_EQ(loop.condText, expected.condText);
+    EXPECT_EQ(loop.incrText, expected.incrText);
+    EXPECT_EQ(loop.ownerLine, expected.ownerLine);
+    EXPECT_EQ(loop.funSeq, expected.funSeq);
+    // Covers the member that is never filled, and any that is added to the record later.
+    EXPECT_TRUE(loop == expected);
+}
 
 // Repeated lines are kept, so comparing the result checks how often a rule was recorded as well as
 // where.
@@ -47,20 +70,9 @@
     }
     const auto& loops = run.checker.GetForTable();
     ASSERT_EQ(loops.size(), 1u);
-    const ForData& loop = loops.begin()->second;
-    EXPECT_EQ(loops.begin()->first, 5);  // keyed by the step line
-    EXPECT_EQ(loop.ordinal, 1);
-    EXPECT_EQ(loop.beginLine, 3);
-    EXPECT_EQ(loop.initLine, 3);
-    EXPECT_EQ(loop.condLine, 4);
-    EXPECT_EQ(loop.incrLine, 5);
-    EXPECT_EQ(loop.startLine, 6);
-    EXPECT_EQ(loop.endLine, 8);
-    EXPECT_EQ(loop.ownerLine, 2);
-    EXPECT_EQ(loop.funSeq, 1);
-    EXPECT_TRUE(loop.initText.empty());
-    EXPECT_TRUE(loop.condText.empty());
-    EXPECT_TRUE(loop.incrText.empty());
+    // Keyed by the step line, 5. The clause texts are not named here, so they are expected empty.
+    ExpectLoopRecord(run.checker, {.ordinal = 1, .beginLine = 3, .initLine = 3, .condLine = 4, .incrLine = 5,
+                                   .startLine = 6, .endLine = 8, .ownerLine = 2, .funSeq = 1});
     // Always entered and never left: the loop entry carries the constant-true flag.
     EXPECT_EQ(LinesOf(run.ViolationsOf(rules::kEndlessLoopWithoutJump)), std::vector<int>{6});
     EXPECT_EQ(run.checker.GetNestingDepth(), 1);
@@ -88,16 +100,10 @@
               1);
     const auto& loops = run.checker.GetForTable();
     ASSERT_EQ(loops.size(), 1u);
-    const ForData& loop = loops.begin()->second;
-    EXPECT_EQ(loop.beginLine, 3);
-    EXPECT_EQ(loop.initLine, 3);
-    EXPECT_EQ(loop.condLine, 4);
-    EXPECT_EQ(loop.incrLine, 5);
-    EXPECT_EQ(loop.startLine, 6);
-    EXPECT_EQ(loop.endLine, 8);
-    EXPECT_EQ(loop.initText, CheckedText("i = 0"));
-    EXPECT_EQ(loop.condText, CheckedText("i < n"));
-    EXPECT_EQ(loop.incrText, CheckedText("i ++"));
+    ExpectLoopRecord(run.checker, {.ordinal = 1, .beginLine = 3, .initLine = 3, .condLine = 4, .incrLine = 5,
+                                   .startLine = 6, .endLine = 8, .initText = CheckedText("i = 0"),
+                                   .condText = CheckedText("i < n"), .incrText = CheckedText("i ++"),
+                                   .ownerLine = 2, .funSeq = 1});
     // An ordinary complete head must draw none of the head rules. This is the counterpart of the
     // tests that provoke them one at a time.
     for (rules::RuleId rule :
@@ -159,12 +165,18 @@
     // The message is the prefix with nothing after it, because there is no condition text to
     // append.
     EXPECT_EQ(always[0].message, "入口条件：");
+    // The texts on both sides of the missing condition stay in their own fields.
+    ExpectLoopRecord(run.checker, {.ordinal = 1, .beginLine = 3, .initLine = 3, .condLine = 3, .incrLine = 3,
+                                   .startLine = 4, .endLine = 6, .initText = CheckedText("i = 0"),
+                                   .incrText = CheckedText("i ++"), .ownerLine = 2, .funSeq = 1});
 
     // A step left empty after a condition: the step line is the ')' line, where 1181 stands.
     CheckerRun noStep;
     ASSERT_EQ(noStep.Run("f.c", FunctionBody("    for ( i = 0 ; i < n ;\n    )\n    {\n        x = 1 ;\n    }\n")), 1);
     ASSERT_EQ(noStep.checker.GetForTable().size(), 1u);
-    EXPECT_EQ(noStep.checker.GetForTable().begin()->second.incrLine, 4);
+    ExpectLoopRecord(noStep.checker, {.ordinal = 1, .beginLine = 3, .initLine = 3, .condLine = 3, .incrLine = 4,
+                                      .startLine = 5, .endLine = 7, .initText = CheckedText("i = 0"),
+                                      .condText = CheckedText("i < n"), .ownerLine = 2, .funSeq = 1});
     EXPECT_EQ(LinesOf(noStep.ViolationsOf(rules::kEmptyForStep)), std::vector<int>{4});
 }
 
@@ -229,6 +241,13 @@
                                           "            x = 1 ;\n        }\n    }\n")),
               1);
     ASSERT_EQ(run.checker.GetForTable().size(), 2u);
+    // The outer loop belongs to the function's body (line 2), the inner one to the outer body.
+    ExpectLoopRecord(run.checker, {.ordinal = 1, .beginLine = 3, .initLine = 3, .condLine = 3, .incrLine = 3,
+                                   .startLine = 4, .endLine = 9, .ownerLine = 2, .funSeq = 1});
+    ExpectLoopRecord(run.checker, {.ordinal = 2, .beginLine = 5, .initLine = 5, .condLine = 5, .incrLine = 5,
+                                   .startLine = 6, .endLine = 8, .initText = CheckedText("i = 0"),
+                                   .condText = CheckedText("i < n"), .incrText = CheckedText("i ++"),
+                                   .ownerLine = 4, .funSeq = 1});
     // Only the outer body (line 4) is always run and never left.
     EXPECT_EQ(LinesOf(run.ViolationsOf(rules::kEndlessLoopWithoutJump)), std::vector<int>{4});
     // After the outermost loop the in-loop flag is off again. The nesting depth is 1, the same as
@@ -243,7 +262,32 @@
     const auto& loops = run.checker.GetForTable();
     ASSERT_EQ(loops.size(), 1u);
     // The inner loop is finished first and takes the key.
-    EXPECT_EQ(loops.begin()->second.ordinal, 2);
+    ExpectLoopRecord(run.checker, {.ordinal = 2, .beginLine = 3, .initLine = 3, .condLine = 3, .incrLine = 3,
+                                   .startLine = 3, .endLine = 3, .initText = CheckedText("j = 0"),
+                                   .condText = CheckedText("j < n"), .incrText = CheckedText("j ++"),
+                                   .ownerLine = 3, .funSeq = 1});
+}
+
+// Two loops side by side in the body of a third, and a fourth after that body: the owner has to be
+// given back each time a body closes, and the ordinals follow the order of the heads.
+TEST(CheckerFor, LoopsSideBySideAreOwnedByTheBodyAroundThem) {
+    CheckerRun run;
+    // The outer head on 3 with its body 4 to 13, the heads in it on 5 and 9, the last head on 14.
+    ASSERT_EQ(run.Run("f.c", FunctionBody("    for ( ; ; )\n    {\n" + Loop("for ( ; j < n ; )") +
+                                          Loop("for ( ; k < n ; )") + "    }\n" + Loop("for ( ; i < n ; )"))),
+              1);
+    ASSERT_EQ(run.checker.GetForTable().size(), 4u);
+    ExpectLoopRecord(run.checker, {.ordinal = 1, .beginLine = 3, .initLine = 3, .condLine = 3, .incrLine = 3,
+                                   .startLine = 4, .endLine = 13, .ownerLine = 2, .funSeq = 1});
+    ExpectLoopRecord(run.checker, {.ordinal = 2, .beginLine = 5, .initLine = 5, .condLine = 5, .incrLine = 5,
+                                   .startLine = 6, .endLine = 8, .condText = CheckedText("j < n"),
+                                   .ownerLine = 4, .funSeq = 1});
+    ExpectLoopRecord(run.checker, {.ordinal = 3, .beginLine = 9, .initLine = 9, .condLine = 9, .incrLine = 9,
+                                   .startLine = 10, .endLine = 12, .condText = CheckedText("k < n"),
+                                   .ownerLine = 4, .funSeq = 1});
+    ExpectLoopRecord(run.checker, {.ordinal = 4, .beginLine = 14, .initLine = 14, .condLine = 14, .incrLine = 14,
+                                   .startLine = 15, .endLine = 17, .condText = CheckedText("i < n"),
+                                   .ownerLine = 2, .funSeq = 1});
 }
 
 TEST(CheckerFor, DeclarationInTheHeadIsAVariableOfTheHead) {
@@ -322,6 +366,11 @@
     EXPECT_EQ(first.beginLine, 3);
     EXPECT_EQ(first.startLine, 4);
     EXPECT_EQ(first.endLine, 6);
+    // The loop whose clause columns are all blank is completed in the same way.
+    const ForData& second = loops.rbegin()->second;
+    EXPECT_EQ(second.beginLine, 7);
+    EXPECT_EQ(second.startLine, 8);
+    EXPECT_EQ(second.endLine, 10);
 }
 
 // The texts break off in the body, in the condition, after the first ';', right after the keyword
